The upload round-trip test behind lighttpd spends much of its work on the check rather than on the server. For each upload size it generates the file one stream write per byte, copies the received file part back to disk, and starts two md5sum processes to compare two contents that the test could hold itself. Make generating and comparing the uploads cheap. Keep the same sizes, the same uploaded bytes and a check at least as strict. A mismatch should say where the contents first differ, and the test should no longer need md5sum.

The hot path here is the loop in UploadsArriveWholeInPiecesEndingWithTheMark, which runs for the sizes 2500, 4096, 1 and 300000. Each round has to run curl against the server once, because that is what the test is about. The rest of the round is the test's own bookkeeping, and that is where I see avoidable work.

The most expensive part is probably the comparison. The test takes received.substr(1), writes that copy to file_part.bin under the server's root, and then calls md5 on that file and on the uploaded file. Each md5 call is a runTool call, so it starts a child process and collects its output. That makes two processes per round and eight over the four sizes, and none of them exercises the parser.

The generation in write_upload is wasteful in a smaller way. It calls f.put once per byte, and a formatted or unformatted output call on a stream does some state checking each time. It also evaluates i % 500 three times per byte, although only three positions in every 500 are affected. Over the four sizes this comes to 306597 put calls, and nearly all of them belong to the 300000-byte round.

Both costs have the same cause: the content of the upload exists only on disk. write_upload returns a path and discards the bytes, so the test has to go back to files to learn what it sent. If the content is produced as a std::string first, one write puts it on disk for curl, and the same string serves as the expected value afterwards. I therefore separate the two jobs: upload_bytes makes the content, and write_upload stores the content it is given.

The bytes must stay the same, because the pattern is deliberate: a dash, a carriage return and a line feed at the start of each block of 500 imitate the beginning of a boundary. The generator state x advances for every byte in the present loop, including those three that are overwritten afterwards. I keep that order of events by filling the whole string from the generator first and then placing the three characters at every multiple of 500. The seed, the multiplier and the shift stay as they are, so each size yields the same file as today.

The end of the content needs care in the second loop. For size 1 the present code writes a single '-', since i is only ever 0. In the new code the loop runs once with i equal to 0, and std::min(size - i, sizeof(boundary_start) - 1) gives 1, so only the dash is placed and the string does not grow. For 2500 the groups start at 0, 500, 1000, 1500 and 2000, and each has room for all three characters. Because the replaced length and the inserted length are both n, the string keeps its size in every case.

For the comparison I could keep the digest and only pass the data through standard input, since runTool accepts an input string. That would save file_part.bin but still start the processes. A digest is useful when the two contents cannot be held side by side, and here received is already a string in memory. Comparing it directly with sent costs one pass over at most 300000 bytes and involves no other program.

The direct comparison is also stricter than the present one. md5 returns the text "md5sum failed" when the tool does not exit with 0, and EXPECT_EQ then compares that text with itself if both calls fail. On a machine without md5sum, the content check would pass without having looked at any content. Once the bytes are compared in the test itself, that outcome is no longer possible, and the test has one external tool fewer to depend on.

I do not want a plain EXPECT_EQ on the two strings. On a failure it would print both contents, which can be 300000 raw bytes each and would bury the useful information. A small helper, holds_file, returns an AssertionResult instead and reports the index of the first differing byte together with the file's size. The search for that index runs only after std::string::compare has found a difference, so a passing round pays for the comparison alone.

The helper compares from an offset, because received starts with the one byte of the text field cmd. Using compare with start equal to 1 avoids the copy that substr(1) makes. compare throws if the offset lies beyond the end of the string, so the ASSERT_EQ on received.size() has to stay in front of it. With that assertion in place, received holds size + 1 bytes, which is at least 2 for the sizes used. The comment above the assertion speaks of splitting off the first byte, so it has to be reworded to match.

Two sizes show the effect. For 300000, the present lines make 300000 put calls, write a second file of 300000 bytes and start md5sum twice; the new lines write the upload with one call, place 600 short groups and compare in memory. For 1, the uploaded file is "-" and received should be "1-" both before and after. Today that still costs two processes to compare one byte, whereas afterwards it is a comparison of one character. If the hook had received "1x" instead, the digests would merely differ, while the new message names byte 0 of 1.

The curl call, the expected response body, the size assertion and the check that the first byte is '1' keep their meaning, and so does the list of pieces built after them. The upload must still be complete on disk before curl opens it, and the temporary ofstream in write_upload ensures this by closing at the end of its statement. A short write would still be caught, because the response and received.bin would then disagree with size. No new test is needed: the four sizes already cover the cut-off group, an exact multiple of 1024 and a large body. I only need std::min from <algorithm>, and the fixture comment should say where the contents are compared.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 
 using zt_test::LighttpdServer;
@@ -21,7 +22,8 @@
 // and starts the server before a test body runs. The form probe answers with the parsed fields;
 // the upload probe also leaves received.bin and pieces.txt in cgi-bin, which the tests read back
 // after curl has returned. Responses and generated upload files are kept under the server's root
-// directory.
+// directory. A test also keeps the bytes of its upload in memory and compares what the hook
+// received with them there, without further files or programs.
 class BehindLighttpd : public ::testing::Test {
 protected:
     // A failed assertion here keeps the test body from running, so the tests can count on a
@@ -47,29 +49,42 @@
         return atoi(r.out.c_str());
     }
 
-    // The bytes follow from the size alone, so a failure can be repeated with the same file. The
-    // stream closes on return, and the data is on disk before curl opens it.
-    std::string write_upload(const std::string& name, size_t size) {
+    // The content of an upload. The bytes follow from the size alone, so a failure can be repeated
+    // with the same file.
+    static std::string upload_bytes(size_t size) {
+        std::string bytes(size, '\0');
+        unsigned x = static_cast<unsigned>(size) + 17;
+        for (char& c : bytes) {
+            x = x * 1103515245u + 12345u;
+            c = static_cast<char>(x >> 16);
+        }
+        // Dashes and line ends as a boundary begins, at every multiple of 500. The last group is
+        // cut where the content ends, so a size of 1 gives the dash alone.
+        static const char boundary_start[] = "-\r\n";
+        for (size_t i = 0; i < size; i += 500) {
+            size_t n = std::min(size - i, sizeof(boundary_start) - 1);
+            bytes.replace(i, n, boundary_start, n);
+        }
+        return bytes;
+    }
+
+    // Writes the content in one go. The stream closes at the end of its statement, so the data is
+    // on disk before curl opens it.
+    std::string write_upload(const std::string& name, const std::string& bytes) {
         std::string path = web_.root() + "/" + name;
-        std::ofstream f(path, std::ios::binary);
-        unsigned x = static_cast<unsigned>(size) + 17;
-        for (size_t i = 0; i < size; ++i) {
-            x = x * 1103515245u + 12345u;
-            char c = static_cast<char>(x >> 16);
-            if (i % 500 == 0) c = '-';  // dashes and line ends as a boundary begins
-            if (i % 500 == 1) c = '\r';
-            if (i % 500 == 2) c = '\n';
-            f.put(c);
-        }
+        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return path;
     }
 
-    static std::string md5(const std::string& path) {
-        zt_test::ProgramResult r = runTool("md5sum", {path});
-        if (!r.exitedWith(0)) return "md5sum failed";
-        // md5sum prints the digest, a blank and the path; cutting at the blank lets files with
-        // different paths be compared.
-        return r.out.substr(0, r.out.find(' '));
+    // Whether `received` holds exactly `file` from byte `start` on; `start` must not lie beyond
+    // the end of `received`. A failure names the first byte that differs, since printing both
+    // contents would bury it in raw bytes.
+    static ::testing::AssertionResult holds_file(const std::string& received, size_t start,
+                                                 const std::string& file) {
+        if (received.compare(start, std::string::npos, file) == 0) return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while (i < file.size() && start + i < received.size() && received[start + i] == file[i]) ++i;
+        return ::testing::AssertionFailure() << "first difference at byte " << i << " of " << file.size();
     }
 
     std::string cgi_file(const std::string& name) { return web_.docroot() + "/cgi-bin/" + name; }
@@ -93,7 +108,8 @@
 TEST_F(BehindLighttpd, UploadsArriveWholeInPiecesEndingWithTheMark) {
     for (size_t size : {size_t{2500}, size_t{4096}, size_t{1}, size_t{300000}}) {
         SCOPED_TRACE(size);
-        std::string file = write_upload("fw.bin", size);
+        std::string sent = upload_bytes(size);
+        std::string file = write_upload("fw.bin", sent);
         std::string body;
         ASSERT_EQ(
             curl({"-F", "cmd=1", "-F", "fw=@" + file + ";type=application/x-tar", web_.url("/cgi-bin/upload")}, &body),
@@ -104,14 +120,12 @@
 
         // The hook saw the text field's byte, then the file, in order.
         std::string received = readFile(cgi_file("received.bin"));
-        // Must hold before the first byte is split off below. The exact size also shows that a new
-        // request does not append to the data of the previous round.
+        // Must hold before the bytes are looked at below, where the file begins at byte 1. The
+        // exact size also shows that a new request does not append to the data of the previous
+        // round.
         ASSERT_EQ(received.size(), size + 1);
         EXPECT_EQ(received[0], '1');
-        // The temporary stream is destroyed at the end of this statement, so the file is complete
-        // when md5 reads it.
-        std::ofstream(web_.root() + "/file_part.bin", std::ios::binary) << received.substr(1);
-        EXPECT_EQ(md5(web_.root() + "/file_part.bin"), md5(file));
+        EXPECT_TRUE(holds_file(received, 1, sent));
 
         // Pieces of 1024 but the last, which carries the end mark, also when
         // the size is a multiple of 1024.
